The end-to-end tests stretch their time limits by VORNIX_TIMEOUT_SCALE, so that the engine can run under a slow wrapper. The xboard human-game test ignores that setting. Its waits for the display, the window, the engine's answers and xboard's exit have fixed limits, and its two analysis pauses last two seconds whatever the setting. A healthy but slowed engine can therefore be reported as stalled. Please make these waits and pauses honour the setting, leave them as long as today when it is unset, and have a wait that runs out print how long it lasted.

The program already has a convention for slow runs. timeoutScale() is declared beside monotonicMilliseconds() in the end-to-end helpers, and it is 1 when VORNIX_TIMEOUT_SCALE is unset. Its comment says the factor applies to the reads and waits there and also to the tests' own limits on how soon a reply comes. This test has several such limits, and none of them uses the factor.

The main one is ANSWER_LIMIT_MS, which is 20000 and serves as the default limit of waitFor. That function adds limitMs to the current time and returns false once the deadline has passed. readDisplay and findWindow each build their own deadline from a literal 20000. The wait for xboard's exit does not use a deadline at all: it makes up to 100 passes with a sleep of 100000 microseconds, which comes to about ten seconds.

The two sleep(2) calls in the analysis part matter for a different reason. They are not limits but thinking time, and the end of the test expects thinking lines both before and after the move made in Analysis Mode. An engine slowed by a wrapper may print nothing in two seconds, so stretching only the limits would leave those two expectations fragile. The pauses need the same factor.

Take a factor of 10 and an engine that needs 45 seconds for an answer. At present waitFor gives up shortly after 20000 ms, and the test says that the engine did not answer, although it is merely slow. With the factor applied, the limit is 200000 ms and the answer at 45 seconds is accepted. The exit wait grows from about 10 seconds to 100000 ms, and each analysis pause from 2 to 20 seconds. With the variable unset, the factor is 1 and the same limits are 20000 ms, 10000 ms and 2 seconds, as they are now.

I could multiply by timeoutScale() at each deadline, but there are four polling loops written in three slightly different forms, and the next wait somebody adds could easily miss the factor. One function, waitUntil, can own the deadline, the stretching and the sleep between attempts. It takes the limit, the step and a condition. waitFor, readDisplay, findWindow and the exit wait then only say what they are waiting for.

Another possibility is simply to raise the constants. That would make a really stalled engine take much longer to show in an ordinary run, and no single number suits both a native engine and one under a heavy wrapper. The factor leaves that choice to whoever starts the run, which is what it exists for.

waitUntil tries the condition first and looks at the clock afterwards, which is the order waitFor has already. For readDisplay and findWindow this differs a little from their present loops, which check the deadline before each attempt: they now get one more attempt after the last sleep. That can only turn a borderline failure into a success. The steps stay at 100 ms for the display, the log and the exit, and at 200 ms for the window search.

The conditions keep their side effects. The display lambda still fills display_ and authority_ from the file, and reports success only when both are read. The window lambda still takes the first line of what xdotool prints and stores it in window_ only when it is not empty. The exit condition still reaps the process group's leader through waitpid with WNOHANG, and group_ is still set to -1 after that, so the cleanup probably has nothing left to kill in that case.

The limit is computed as a long long, because an int product of 20000 and a very large factor could overflow, and the clock is a long long anyway. For the pause I keep sleep with whole seconds rather than usleep, since POSIX allows usleep to refuse a million microseconds or more. I assume that timeoutScale() never returns less than 1. That is probably so given its purpose, but it still has to be checked in its definition.

Once the limits vary, a failure message such as the one saying that xboard did not exit is less informative, because the reader cannot tell whether the factor was in force. waitUntil therefore prints the limit it applied when it gives up. With a factor of 3, an answer that never comes gives a line naming 60000 ms beside the existing assertion message. A wait that succeeds prints nothing, so a passing run looks the same as before.

The named limits deserve a second look too. The display and the window share the same 20000, so START_LIMIT_MS covers both, and EXIT_LIMIT_MS takes over the ten seconds hidden in the exit loop's pass count. Explicit limits passed to waitFor, such as the 10000 for analyze and exit, stay as they are in the calls and are stretched inside. The comments on ANSWER_LIMIT_MS and waitFor must mention the stretching, or they would give a wrong idea of when a wait ends, and the description at the top should name the variable for anyone starting the test.

None of the test's expectations changes, so the game itself remains the check: with the variable unset it should pass as it does now, and with a factor set it should pass under a wrapper that slows the engine by less than that factor. It is worth confirming once, with a deliberately silent engine, that the printed limit follows the factor. One thing outside this code still has to be checked: if the test runner sets its own limit for the whole test, a large factor may need that limit raised as well.

@@ -4,6 +4,8 @@
 // Edit Game with two steps back and Machine White again, and Analysis Mode with a move in it.
 // xboard's debug log is read after every step: the engine must answer in time, every move it
 // plays must be legal in the game xboard holds, and nothing may be rejected or called illegal.
+// VORNIX_TIMEOUT_SCALE stretches the time limits and the time spent in Analysis Mode, for an
+// engine run under a slow wrapper.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,8 +31,33 @@
 
 const char* const XBOARD = "/usr/games/xboard";
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The time limits below are those of a plain run; waitUntil stretches them by timeoutScale().
 // How long the engine may take to answer at depth 4 before it counts as stalled.
 const int ANSWER_LIMIT_MS = 20000;
+// How long the display, and then xboard's window, may take to appear.
+const int START_LIMIT_MS = 20000;
+// How long xboard may take to save the game and exit.
+const int EXIT_LIMIT_MS = 10000;
+// How long the engine thinks in Analysis Mode before the next step, stretched likewise.
+const int ANALYSIS_SECONDS = 2;
+
+// Tries done every stepMs until it returns true; false, with a line that tells the limit, when
+// limitMs stretched by timeoutScale() has passed.
+template <typename Condition>
+bool waitUntil(int limitMs, int stepMs, Condition done) {
+    const long long limit = (long long)limitMs * timeoutScale();
+    const long long deadline = monotonicMilliseconds() + limit;
+    while (!done()) {
+        if (monotonicMilliseconds() > deadline) {
+            std::printf("gave up waiting after %lld ms\n", limit);
+            return false;
+        }
+        usleep(useconds_t(stepMs) * 1000);
+    }
+    return true;
+}
+
+void letAnalyse() { sleep(unsigned(ANALYSIS_SECONDS * timeoutScale())); }
 
 // What the engine was told and what it answered, in order, from xboard's debug log. xboard logs
 // "usermove" and its move text as two writes, which the log shows as two pieces of one line.
@@ -175,41 +202,31 @@
     }
 
     bool readDisplay() {
-        const long long deadline = monotonicMilliseconds() + 20000;
-        while (monotonicMilliseconds() < deadline) {
+        return waitUntil(START_LIMIT_MS, 100, [this] {
             std::istringstream in(readFile(folder_ + "/display"));
-            if (in >> display_ >> authority_) return true;
-            usleep(100000);
-        }
-        return false;
+            return bool(in >> display_ >> authority_);
+        });
     }
 
     EngineTalk talk() const { return readTalk(readFile(debug_)); }
 
     // Waits until the engine has been sent count lines starting with prefix (or answered, with
-    // fromEngine); false after limitMs.
+    // fromEngine); false after limitMs, stretched as waitUntil does.
     bool waitFor(const std::string& prefix, int count, bool fromEngine, int limitMs = ANSWER_LIMIT_MS) {
-        const long long deadline = monotonicMilliseconds() + limitMs;
-        for (;;) {
+        return waitUntil(limitMs, 100, [&] {
             const EngineTalk t = talk();
-            if (countPrefix(fromEngine ? t.received : t.sent, prefix) >= count) return true;
-            if (monotonicMilliseconds() > deadline) return false;
-            usleep(100000);
-        }
+            return countPrefix(fromEngine ? t.received : t.sent, prefix) >= count;
+        });
     }
 
     bool findWindow() {
-        const long long deadline = monotonicMilliseconds() + 20000;
-        while (monotonicMilliseconds() < deadline) {
+        return waitUntil(START_LIMIT_MS, 200, [this] {
             std::string out = run({"xdotool", "search", "--name", "^xboard: "});
             out = out.substr(0, out.find('\n'));
-            if (!out.empty()) {
-                window_ = out;
-                return true;
-            }
-            usleep(200000);
-        }
-        return false;
+            if (out.empty()) return false;
+            window_ = out;
+            return true;
+        });
     }
 
     void focus() { run({"xdotool", "windowfocus", "--sync", window_}); }
@@ -292,11 +309,11 @@
     engineMoves = countPrefix(talk().received, "move ");
     key("ctrl+a");
     ASSERT_TRUE(waitFor("analyze", 1, false, 10000)) << "Analysis Mode sent no analyze";
-    sleep(2);
+    letAnalyse();
     const std::string analysed = legalMove({"h7h6", "a7a5"});
     typeMove(analysed);
     ASSERT_TRUE(waitFor("usermove " + analysed, 1, false, 10000));
-    sleep(2);
+    letAnalyse();
     key("ctrl+e");
     ASSERT_TRUE(waitFor("exit", 1, false, 10000)) << "leaving Analysis Mode sent no exit";
     // The engine plays on from the analysed position; xboard saves the game as it exits.
@@ -307,12 +324,10 @@
     key("ctrl+q");
 
     // xboard exits and saves the game.
-    bool exited = false;
-    for (int i = 0; i < 100 && !exited; i++) {
+    const bool exited = waitUntil(EXIT_LIMIT_MS, 100, [this] {
         int raw = 0;
-        exited = waitpid(group_, &raw, WNOHANG) == group_;
-        if (!exited) usleep(100000);
-    }
+        return waitpid(group_, &raw, WNOHANG) == group_;
+    });
     if (exited) group_ = -1;
     EXPECT_TRUE(exited) << "xboard did not exit";
 
